When the peer cancels with a pair of CAN bytes, the link can lose the cancel if a byte arrives while the worker is judging the front of the received bytes. The first CAN of a genuine pair may be dropped as damage, and a CAN that has only just arrived after a silence may be reported to the receiver as a stray byte. The transfer then carries on against a peer that has left. Each judgement of a CAN should rest on one consistent view of the received bytes and their arrival time. Results without such a collision should stay as they are.

The link shares its received bytes between two threads: the arrivals' thread appends to `rxBuffer`, and the worker reads its front. `rxLock` protects each single access, but a decision made of several accesses is only safe if nothing can be appended between them. The rules for a CAN are decisions of that sort, because they depend on how many bytes are there, what the second byte is, and how long ago the last one came.

`PeerCancelled` is the clearest case. It asks `RxLength()` and `RxAt()` for the pair test, then calls `RxLength()` again to decide whether the CAN is damage. Each of those calls takes and releases the lock on its own. The second length test silently assumes that the first one saw the same buffer, which is not guaranteed while the line is live.

Suppose the buffer holds one byte, 0x18, and its partner is on the way. The pair test sees a length of 1 and fails. The second 0x18 is then appended, the next `RxLength()` gives 2, and `RxRemoveFront(1)` removes the first half of a valid pair. The function returns `YMODEM_PHASE_DONE` with a single 0x18 left. If nothing else comes, that byte is discarded after `YMODEM_QUIET_MS`, which is 1000 milliseconds, and the cancel is gone.

The quiet branch has a narrower window of the same kind. `NothingArrivedFor(YMODEM_QUIET_MS)` can answer true for a lone CAN, and the partner can arrive before the removal happens. The partner is very late in that case, but the removal still acts on a buffer that has become a pair.

`ExamineFront` has the opposite ordering problem. It works out `quiet` before it takes the lock and uses it afterwards on whatever is then in the buffer. Say the last arrival was at 1000 and the clock shows 1300. The silence is 300 milliseconds, above the limit of 250, so `quiet` is true. If a CAN is appended just before the lock is taken, the function finds one byte, a CAN, and returns `OTHER`, although that CAN is brand new and should be `LONE_CAN`. The receiver probably treats `OTHER` as line damage, which would cost it the cancel.

The cure is to read the bytes and the arrival time under one hold of the lock. The rule itself is the same in both functions and differs only in how long a lone CAN may wait, so I want it written once. A small function, `ReadFrontCan`, takes the buffer and a `quiet` flag and answers with one of four readings: no CAN at the front, a pair, a damaged one, or one still waiting for its partner. It changes nothing in the buffer, which suits `ExamineFront`, since that function classifies without dropping.

The clock needs some care. I do not want to call the host while holding `rxLock`, because the host's clock is the host's own code and might take a lock that is also held around an arrival. So `now` is read first, and `lastArrival` is loaded only once the lock is held. If a byte slips in between, `lastArrival` is about equal to `now` or slightly later, the difference is about zero or negative, and the line does not count as quiet. An old `now` can therefore only delay the verdict of damage, never bring it forward.

This relies on `lastArrival` being stored under `rxLock` together with the bytes it describes. `AppendReceived` should be the place where that happens, and it still has to be checked. If the time were stored outside the lock, new bytes could be seen with an old time and the second race would remain.

With the new lines the first example has two possible orders. If the worker gets the lock before the partner is appended, the reading is `WAITING`, nothing is removed, and a later call finds both bytes. If it gets the lock afterwards, the reading is `PAIR` and the result is `RESULT_PEER_ENDED`. In the second example `lastArrival` is 1300 when it is loaded, 1300 minus 1300 is 0, and `ExamineFront` returns `LONE_CAN`. `CancelOnPeer()` is called after the scope that holds the lock has closed, because it sends the four confirming CANs and arrivals must not be blocked meanwhile.

`CanDecidedAt` states when `PeerCancelled` will reach its verdict, so it should use the same reading. At present it copies the length under the lock and computes the moment afterwards. A partner that arrives in between gives a deadline a full second after the new arrival, although the pair is already complete. The arrival itself normally ends the wait, so this is mild, but both functions should follow one rule. Passing `false` for `quiet` is right here: a lone CAN yields the moment its wait ends, even if that moment has already passed. Without a CAN the answer stays `YMODEM_NO_DEADLINE`.

`TakeAnswer` gets the corrected pair test through its call of `PeerCancelled`. What follows still drops noise under one lock and takes the answer under another. I see no wrong answer coming out of that: a noise byte arriving in the gap is removed and ends in the default case as `NONE`. But that case is described as a lone CAN waiting for its partner, which is then untrue, so dropping and taking belong in one step. `RxDropUntil` takes the lock itself and cannot be called inside the scope, so its scan moves into a helper that works on a buffer whose lock is already held, and both places use it.

I considered simply keeping the first length in a local variable in `PeerCancelled`. That closes the first window but leaves the late partner and the stale `quiet` in `ExamineFront`. Making `rxLock` recursive and holding it around the existing small calls would also work, but it would change a shared lock type for a local problem and would put a clock call under the lock. A private member function for the reading would need a new declaration in the class, whereas a function local to this source file does the same job.

For a caller, the results without a collision do not change. A pair at the front still gives `RESULT_PEER_ENDED`, and a CAN followed by any other byte is still dropped alone. A lone CAN still lasts 1000 milliseconds in `PeerCancelled` and is still read as damage after 250 in `ExamineFront`. An empty buffer still gives 0 as the answer and leads to the silence test. I test for that 0 before removing a byte, so nothing is removed from an empty buffer.

Tests should pin down those single-threaded cases first, with both limits checked one millisecond below and exactly at the value, since the comparison is at or above. For the collision, a second thread can feed the two CANs through `AppendReceived` while the worker calls `PeerCancelled` in a loop, and every round must end in `RESULT_PEER_ENDED`. Such a test finds the present fault only by chance. For the other race, a fake host whose clock call delivers a CAN after a long silence gives a repeatable check that `ExamineFront` answers `LONE_CAN`.

@@ -17,6 +17,34 @@
 constexpr std::int64_t RESYNC_GAP_MS = 100;
 // A lone CAN at the end of what arrived counts as damage once nothing came for this long.
 constexpr std::int64_t LONE_CAN_QUIET_MS = 250;
+
+// What a CAN at the front of the received bytes means so far.
+enum class CYModemCan {
+  ABSENT,   // nothing there, or another byte first
+  PAIR,     // a second CAN behind it: the peer's cancel
+  DAMAGED,  // another byte behind it, or alone for too long
+  WAITING   // alone, and its partner may still come
+};
+
+// Caller holds the buffer's lock and has loaded the last arrival under it, so that quiet and
+// the bytes describe the same moment. quiet: nothing came for as long as a lone CAN may wait.
+CYModemCan ReadFrontCan(const CByteBuffer& buffer, bool quiet) {
+  const std::int32_t length = buffer.GetLength();
+  if (length == 0 || buffer.GetAt(0) != YMODEM_CAN) return CYModemCan::ABSENT;
+  if (length >= 2) {
+    return buffer.GetAt(1) == YMODEM_CAN ? CYModemCan::PAIR : CYModemCan::DAMAGED;
+  }
+  return quiet ? CYModemCan::DAMAGED : CYModemCan::WAITING;
+}
+
+// Caller holds the buffer's lock. Removes every leading byte that is none of the wanted ones.
+void DropUntil(CByteBuffer& buffer, std::initializer_list<std::uint8_t> wanted) {
+  const std::int32_t length = buffer.GetLength();
+  const std::uint8_t* bytes = buffer.Data();
+  std::int32_t i = 0;
+  while (i < length && std::find(wanted.begin(), wanted.end(), bytes[i]) == wanted.end()) ++i;
+  buffer.RemoveFront(i);
+}
 
 }  // namespace
 
@@ -203,40 +231,48 @@
 
 // Runs on the worker thread.
 std::int64_t CYModemLink::CanDecidedAt() {
-  std::int32_t length = 0;
+  const std::int64_t now = Now();
+  const platform::CMutexLock guard(rxLock);
+  switch (ReadFrontCan(rxBuffer, false)) {
+    case CYModemCan::ABSENT:
+      return YMODEM_NO_DEADLINE;
+    case CYModemCan::WAITING:
+      return NothingArrivedAt(YMODEM_QUIET_MS);
+    case CYModemCan::PAIR:
+    case CYModemCan::DAMAGED:
+      break;
+  }
+  return now;
+}
+
+// Runs on the worker thread.
+std::int64_t CYModemLink::LoneCanDamageAt() const { return NothingArrivedAt(LONE_CAN_QUIET_MS); }
+
+// Runs on the worker thread.
+int CYModemLink::PeerCancelled() {
+  // The clock is read before the lock is taken: a byte that comes in between makes the line
+  // look less quiet, never more.
+  const std::int64_t now = Now();
+  CYModemCan can = CYModemCan::ABSENT;
   {
     const platform::CMutexLock guard(rxLock);
-    length = rxBuffer.GetLength();
-    if (length == 0 || rxBuffer.GetAt(0) != YMODEM_CAN) return YMODEM_NO_DEADLINE;
-  }
-  return length >= 2 ? Now() : NothingArrivedAt(YMODEM_QUIET_MS);
-}
-
-// Runs on the worker thread.
-std::int64_t CYModemLink::LoneCanDamageAt() const { return NothingArrivedAt(LONE_CAN_QUIET_MS); }
-
-// Runs on the worker thread.
-int CYModemLink::PeerCancelled() {
-  if (RxLength() == 0 || RxAt(0) != YMODEM_CAN) return YMODEM_PHASE_DONE;
-  if (RxLength() >= 2 && RxAt(1) == YMODEM_CAN) {
-    CancelOnPeer();
-    return RESULT_PEER_ENDED;
-  }
-  if (RxLength() >= 2 || NothingArrivedFor(YMODEM_QUIET_MS)) RxRemoveFront(1);
-  return YMODEM_PHASE_DONE;
+    can = ReadFrontCan(rxBuffer, now - lastArrival.load() >= YMODEM_QUIET_MS);
+    if (can == CYModemCan::DAMAGED) rxBuffer.RemoveFront(1);
+  }
+  if (can != CYModemCan::PAIR) return YMODEM_PHASE_DONE;
+  CancelOnPeer();  // sends: not under the lock
+  return RESULT_PEER_ENDED;
 }
 
 // Runs on the worker thread.
 CYModemAnswer CYModemLink::TakeAnswer(std::int64_t silenceMs) {
   if (PeerCancelled() == RESULT_PEER_ENDED) return CYModemAnswer::CANCELLED;
-  RxDropUntil({YMODEM_ACK, YMODEM_NAK, YMODEM_C, YMODEM_CAN});
   std::uint8_t answer = 0;
   {
     const platform::CMutexLock guard(rxLock);
-    if (rxBuffer.GetLength() > 0) {
-      answer = rxBuffer.GetAt(0);
-      if (answer != YMODEM_CAN) rxBuffer.RemoveFront(1);
-    }
+    DropUntil(rxBuffer, {YMODEM_ACK, YMODEM_NAK, YMODEM_C, YMODEM_CAN});
+    answer = rxBuffer.GetAt(0);  // 0 when nothing is left
+    if (answer != 0 && answer != YMODEM_CAN) rxBuffer.RemoveFront(1);
   }
   switch (answer) {
     case YMODEM_ACK:
@@ -286,17 +322,13 @@
 // Runs on the worker thread: one scan for the first wanted byte, then one removal.
 void CYModemLink::RxDropUntil(std::initializer_list<std::uint8_t> wanted) {
   const platform::CMutexLock guard(rxLock);
-  const std::int32_t length = rxBuffer.GetLength();
-  const std::uint8_t* bytes = rxBuffer.Data();
-  std::int32_t i = 0;
-  while (i < length && std::find(wanted.begin(), wanted.end(), bytes[i]) == wanted.end()) ++i;
-  rxBuffer.RemoveFront(i);
+  DropUntil(rxBuffer, wanted);
 }
 
 // Runs on the worker thread. A CAN counts as a cancel only with a second CAN behind it; a lone
 // last CAN waits for its partner until the line is quiet.
 CYModemFront CYModemLink::ExamineFront(std::int32_t& n) {
-  const bool quiet = NothingArrivedFor(LONE_CAN_QUIET_MS);
+  const std::int64_t now = Now();  // before the lock, as in PeerCancelled
   const platform::CMutexLock guard(rxLock);
   const std::int32_t length = rxBuffer.GetLength();
   if (length == 0) return CYModemFront::EMPTY;
@@ -306,11 +338,16 @@
     return length >= n + YMODEM_BLOCK_OVERHEAD ? CYModemFront::BLOCK : CYModemFront::PARTIAL_BLOCK;
   }
   if (lead == YMODEM_EOT) return CYModemFront::EOT;
-  if (lead != YMODEM_CAN) return CYModemFront::OTHER;
-  if (length >= 2) {
-    return rxBuffer.GetAt(1) == YMODEM_CAN ? CYModemFront::CANCEL : CYModemFront::OTHER;
-  }
-  return quiet ? CYModemFront::OTHER : CYModemFront::LONE_CAN;
+  switch (ReadFrontCan(rxBuffer, now - lastArrival.load() >= LONE_CAN_QUIET_MS)) {
+    case CYModemCan::PAIR:
+      return CYModemFront::CANCEL;
+    case CYModemCan::WAITING:
+      return CYModemFront::LONE_CAN;
+    case CYModemCan::ABSENT:
+    case CYModemCan::DAMAGED:
+      break;
+  }
+  return CYModemFront::OTHER;
 }
 
 // Runs on the worker thread.
